Copying through a desktop clipboard program can hang the workbench. If the program stops reading its input while text is still being sent, or takes all the text and does not exit, the copy waits with it for as long as it lives, and the next candidate is not tried. Give each started program 5 seconds to take the text and exit. After that it should be killed, count as failed with "no answer within 5 seconds" after its name, and the next one should be tried. A program that fails to take the text should not be left running either, since it could still change the clipboard later.

The loop over the candidates has two points where it depends entirely on the other program. `platform::write_to_pipe` writes all of `text` to a pipe, and a blocking write to a full pipe sleeps until the reader makes room. After that, `platform::wait_process` waits without limit for the child to end. A clipboard program that is stuck, perhaps because its display server does not answer, therefore stops `copy_via_program` at one of these two calls. The workbench calls this function directly through its services, probably on a thread that the user is waiting for.

The present code already knows about part of this danger. When the write fails, its comment says that waiting could hang on a program that stopped reading but lives on, so it leaves the child alone and moves on. That avoids one hang, but the child is never reaped here, and it may still be running when the next candidate starts. If it had read part of the text, it could later set the clipboard to that part, over what the next program put there.

I want one time budget per program, covering both the write and the wait. Two separate limits would let a slow program use up both, and the number in the error message would then be wrong. So I take a deadline right after the child has started, and both steps measure what is left until that deadline. Five seconds is generous for a program that only has to read its input, hand it to a background process and exit, yet short enough that a user who hits the limit still gets an answer.

For the wait I do not need a loop of my own. `platform::wait_bounded` polls a child on a clock, kills and reaps it when the limit comes first, and reports that case as an empty `exit`. It takes a `ProcessWithOutput`, whose descriptors are -1 for streams that are not piped. A value with only `pid` set describes our child correctly, because its output goes to /dev/null. The other choice, calling `poll_process` with a sleep in this function, would repeat the same logic and would also need its own kill on timeout.

The write is harder, because `write_to_pipe` has no limit and I cannot give it one from here. I still want to use it, since it turns a vanished reader into the EPIPE text instead of a signal. Calling `::write` directly would mean handling SIGPIPE again. Making the descriptor non-blocking is no better, because its contract says nothing about a full pipe in that mode. Instead, `feed` waits with `::poll` until the pipe has room and then passes `write_to_pipe` a piece of at most `PIPE_BUF` bytes. On Linux a pipe that polls as writable can take a piece of that size without blocking, so the only place where we sleep during the write is the poll, and the poll has a timeout.

The edge cases in `feed` follow from that. When the reader has gone away, `::poll` returns with an error event instead of timing out, so the next `write_to_pipe` runs and produces the same system text as today. An interrupted poll is repeated with the time that remains, not with a fresh 5 seconds. An empty text skips the loop and goes on to the close and the wait. `time_left` rounds up to whole milliseconds, so a last fraction does not become a zero timeout too early, and it does not go below zero once the deadline has passed.

After a failed write I now call `platform::kill_and_reap`, whatever the reason for the failure. A timeout clearly needs it, because that child is stuck. A reader that closed its input needs it too, because of the late clipboard change described above. SIGKILL cannot be ignored, so this step does not bring back the hang that the old comment warned about. Only the child itself is killed. A background process left by an earlier program that exited 0 is not involved, because success returns at once.

Take a shell command that runs `cat >/dev/null; sleep 60`, with the text `abc`. At present the write succeeds, the pipe is closed, `wait_process` blocks for about 60 seconds, and the result is then a success. With the limit, the write succeeds in the same way, `wait_bounded` gives up when the 5 seconds are over, the shell is killed, and the error becomes `sh: no answer within 5 seconds`. The loop then moves to the next candidate.

Now take `sleep 60` as the program and a text of 1 MiB. Nothing reads the pipe, so today `write_to_pipe` fills it, 64 KiB by default on Linux, and blocks until `sleep` ends; only then does it fail with EPIPE. With the limit, `feed` fills the pipe in small pieces, the next poll times out, and the error is `sleep: no answer within 5 seconds`. The same 1 MiB sent to a shell that runs `exit 0` still ends in the EPIPE text, because the poll wakes up when the reader disappears.

The new message is plain English rather than a catalogue text. An id that the catalogue does not have renders as the id itself, which would be worse for the user, and the catalogue lies outside this change. Errors from starting a program or writing to it already reach the user as untranslated text after the program's name, so the message fits in beside them. It takes its number from `PROGRAM_LIMIT`, so the two cannot drift apart.

Tests should pin down both stuck cases, each followed by a working candidate, and check that the copy succeeds through the second one. With the stuck program alone, the test should check the exact error text. Another case should start a program that closes its input and sleeps, send it a large text, and check that the call returns promptly with the EPIPE text and that the child is gone. A large text to a program that reads everything should arrive byte for byte, since it now travels in many pieces.

@@ -2,13 +2,22 @@
  * Copies a text by one of two independent routes. The terminal route wraps the text in an escape
  * sequence and writes it to the output, so success means only that the bytes were written. The
  * program route starts the desktop's programs one after another, feeds each the text through a
- * pipe and takes its exit status as the verdict. Both report failure as a finished message string.
+ * pipe and takes its exit status as the verdict; one that has not ended within a time limit is
+ * killed and counts as failed. Both report failure as a finished message string.
  */
 #include "src/ui/clipboard.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 #include "platform/base64.hpp"
+#include "platform/clock.hpp"
 #include "platform/process.hpp"
 #include "l10n/render.hpp"
 #include "term/output.hpp"
@@ -17,6 +26,11 @@
 namespace tessarin::ui::clipboard {
 
 namespace {
+
+// How long one program may take to read the text and exit, both together.
+constexpr std::chrono::seconds PROGRAM_LIMIT{5};
+// How long to sleep between two checks whether a program has ended.
+constexpr std::chrono::milliseconds PROGRAM_POLL{5};
 
 std::string program_error(const ClipboardCandidate& program, std::string_view error) {
     return program.argv.front() + ": " + std::string(error);
@@ -27,6 +41,33 @@
 std::string exit_text(const platform::ProcessExit& exit) {
     if (exit.signaled) return render_text_to_string(Text::message("tui-copy-signal").arg("signal", exit.code));
     return render_text_to_string(Text::message("tui-copy-exit-code").arg("code", exit.code));
+}
+
+std::string timeout_text() {
+    return "no answer within " + std::to_string(PROGRAM_LIMIT.count()) + " seconds";
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(platform::Clock::TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::real_clock().now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Writes `text` in pieces of at most PIPE_BUF bytes, each only once the pipe has room for it, so
+// that a program which does not read cannot block the write. A reader that went away ends the
+// poll too; `write_to_pipe` then gives the error.
+std::expected<void, std::string> feed(int fd, std::string_view text, platform::Clock::TimePoint deadline) {
+    while (!text.empty()) {
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::unexpected(std::generic_category().message(errno));
+        if (ready == 0) return std::unexpected(timeout_text());
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        if (auto wrote = platform::write_to_pipe(fd, piece); !wrote) return wrote;
+        text.remove_prefix(piece.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,23 +115,33 @@
             error = program_error(program, child.error());
             continue;
         }
-        const auto wrote = platform::write_to_pipe(child->input, text);
+        const auto deadline = platform::real_clock().now() + PROGRAM_LIMIT;
+        const auto wrote = feed(child->input, text, deadline);
         ::close(child->input);
         if (!wrote) {
-            // The program is left to end by itself; waiting could hang on one
-            // that stopped reading but lives on.
+            // One that lives on could still set the clipboard to the part it read, over what the
+            // next program puts there.
+            platform::kill_and_reap(child->pid);
             error = program_error(program, wrote.error());
             continue;
         }
         // The pipe is closed by now, so a program that reads to the end of its input can finish;
-        // waiting with it open could block both sides.
-        const auto ended = platform::wait_process(child->pid);
+        // with it open such a program would only run into the limit.
+        platform::ProcessWithOutput running;
+        running.pid = child->pid;
+        const platform::WaitLimits limits{.limit = time_left(deadline), .poll = PROGRAM_POLL};
+        const auto ended = platform::wait_bounded(running, platform::real_clock(), limits);
         if (!ended) {
             error = program_error(program, ended.error());
             continue;
         }
-        if (ended->success()) return {};
-        error = program_error(program, exit_text(*ended));
+        if (!ended->exit) {
+            // `wait_bounded` has killed and reaped it.
+            error = program_error(program, timeout_text());
+            continue;
+        }
+        if (ended->exit->success()) return {};
+        error = program_error(program, exit_text(*ended->exit));
     }
     return std::unexpected(std::move(error));
 }
